When `diffRows` finds a mismatch, the report is hard to use. It prints both rows as raw code page 437 bytes, so box lines and shades come out as garbage on a UTF-8 terminal, and a zero cell cannot be told from a blank. Nothing says which columns differ. Expected lines that run off the screen are compared with memory that is not part of it.

Make the report legible: show glyphs as UTF-8, point at the differing columns, give the cell codes there, and name rows that are not on the screen. Matching regions must still give an empty string.

`diffRows` is what a screen test shows to a person when it fails, so its text matters almost as much as its verdict. At present each mismatch gives three lines: the row number, the expected row between bars, and the actual row between bars. Both rows are appended exactly as they are held, one byte per cell in code page 437. That is right for comparing and poor for reading.

The editor draws boxes, so the interesting bytes are mostly above 0x7F. A menu test, for example, expects a row starting with five blanks and then 0xDA 0xC4 0xC4 0xBF, the top edge of a small box. On a UTF-8 terminal those four bytes are not valid text, and they appear as replacement marks or hex escapes. The callers compare the result with an empty string through `EXPECT_EQ`, and the test framework probably prints a multi-line text form only when the string is valid UTF-8, so the raw bytes may cost the line layout as well.

The second weakness is that the report leaves the search to the reader. Two lines of 80 cells that differ in one place have to be compared by eye. If the difference is a cell holding 0x00 where a blank is expected, the eye cannot find it at all, because both look empty. In this program 0x00 is also a meaningful value, since it is the transparent cell of the plane stack, so that confusion is a realistic one.

The third weakness lies in the loop itself. It computes `firstRow + i` and hands the result to `rowText` without asking whether the row exists. With `firstRow` 24 and three expected lines, the last one is row 26 of a 25-row screen. The comparison then uses whatever the lookup finds there, and the message presents it as screen content. The mistake is in the test, and the report should say so plainly.

I keep the comparison on the raw bytes and translate only when the message is built. Translating first and comparing the UTF-8 strings would be shorter, but it would tie the verdict to the glyph table: 0x20 and 0xFF both show as a blank, so such a mismatch would silently pass. I also leave `rowText` and `screenText` alone, because tests take substrings of the former by cell position and keep the latter for comparison. One byte per cell is what makes `rowText(3).substr(4, 4)` mean columns 5 to 8.

The translation is `readable`, backed by two tables: one for the codes below 0x20, and one for 0x7F up to 0xFF. Printable ASCII passes through unchanged. The codes below 0x20 need glyphs too, because the screen can show them as symbols such as arrows, and emitting them as control characters would disturb the terminal. For 0x00 I choose the symbol for NUL instead of a blank, so it stands out in the row itself. Writing the glyphs directly in the source keeps the tables easy to check against a code page chart, sixteen to a line.

Under the two rows I add a line of carets, one below each differing cell. The prefixes `  want |` and `  got  |` are both eight characters long, so the carets start after a margin of eight. This works because each cell becomes one glyph, which a terminal normally draws one column wide. Some fonts draw certain symbols wider, so I do not rely on the carets alone: the numbered columns below them remain exact.

Those column entries give the codes in hex. One entry per cell would be noisy when a whole edge is missing, so neighbouring cells with the same expected and the same actual code share one entry. A row whose text is entirely different can still produce dozens of runs. I therefore list the first eight and then count the rest. The caret line covers every differing cell regardless of that limit, so nothing is hidden.

Take the box edge again, with the expected line holding 0xDA 0xC4 0xC4 0xBF from column 6 and row 4 of the screen blank. Today the message is `row 4:`, a line with four unreadable bytes, and a line of blanks. With the new lines the expected row shows `┌──┐`, four carets stand under columns 6 to 9, and three entries follow: `col 6: want 0xDA, got 0x20`, `col 7-8: want 0xC4, got 0x20` and `col 9: want 0xBF, got 0x20`. If a row differs only by a 0x00 in column 12 where a blank is wanted, today's two rows look alike, whereas the new report ends with `col 12: want 0x20, got 0x00`.

For a row off the screen I test the number before anything is read. The report says `row 26: not on the screen` together with the expected text, and the loop goes on to the next line. I considered stopping there or throwing, but a returned string fits how the function already reports trouble, and mismatches in earlier rows stay in the same message. The check covers both ends, so a `firstRow` of 0 is named as well. The expected text appears there before it is padded or cut, because there is no row to align it with.

Callers see no difference when everything matches: no text is appended for an equal row, so the result is still empty. Padding short expected lines with blanks and cutting them at column 80 also stays as it is. Only the wording of a non-empty result changes. A test that spelled out the old wording would notice, but the callers I know of compare with an empty string, so I expect none does.

A test for this should draw a known row, ask for a slightly different one, and pin the whole message, including the caret positions and a merged run. It should also cover a 0x00 cell against a blank, a row with more than eight runs so that the closing count appears, and a region starting at row 25 with two expected lines. A matching region that contains box characters should still give the empty string, which shows that the translation has no part in the comparison.

@@ -2,7 +2,8 @@
  * Drives the editor without a terminal and reads its screen back for comparison. A test first
  * resets the session, pushes keys to the returned backend, and lets the key loop dispatch them
  * until the script is used up. The screen readers then take cells straight from videoMem, so they
- * show what is drawn at that moment.
+ * show what is drawn at that moment. They give raw code page 437 bytes, one per cell; only the
+ * report of a failed row comparison is turned into UTF-8, for the person who reads it.
  */
 #include "support/testscreen.h"
 
@@ -14,9 +15,48 @@
 #include "core/dispatch.h"
 #include "design/fields.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pano::test {
+
+namespace {
+
+// The glyphs of code page 437 outside printable ASCII, in UTF-8 and one column wide each. 0x00 has
+// no glyph of its own and shows as the NUL symbol, so that it does not pass for a blank.
+const char* const LOW_GLYPHS[0x20] = {
+    "␀", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+const char* const HIGH_GLYPHS[0x100 - 0x7F] = {
+    "⌂",  // 0x7F; each line below starts at a multiple of 16
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
+};
+
+std::string readable(const std::string& cells) {
+  std::string s;
+  for (unsigned char c : cells) {
+    if (c < 0x20) s += LOW_GLYPHS[c];
+    else if (c < 0x7F) s.push_back(static_cast<char>(c));
+    else s += HIGH_GLYPHS[c - 0x7F];
+  }
+  return s;
+}
+
+std::string hexCode(unsigned char cell) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(cell));
+  return text;
+}
+
+}  // namespace
 
 HeadlessBackend& freshSession() {
   setBackend(nullptr);
@@ -104,16 +144,51 @@
   return s;
 }
 
+namespace {
+
+constexpr size_t DIFF_MARGIN = 8;  // the width of "  want |" and "  got  |"
+constexpr int MAX_LISTED_RUNS = 8;
+
+// Carets under the cells that differ, then their columns and codes. Neighbouring cells with the
+// same pair of codes make one run and share an entry. Both rows have the same length.
+std::string mismatchDetail(const std::string& want, const std::string& got) {
+  std::string marks, list;
+  int runs = 0;
+  size_t end;
+  for (size_t c = 0; c < want.size(); c = end) {
+    end = c + 1;
+    if (got[c] == want[c]) continue;
+    while (end < want.size() && want[end] == want[c] && got[end] == got[c]) ++end;
+    marks.resize(DIFF_MARGIN + c, ' ');
+    marks.append(end - c, '^');
+    if (++runs > MAX_LISTED_RUNS) continue;
+    list += "  col " + std::to_string(c + 1);
+    if (end > c + 1) list += "-" + std::to_string(end);
+    list += ": want " + hexCode(want[c]) + ", got " + hexCode(got[c]) + "\n";
+  }
+  if (runs > MAX_LISTED_RUNS) list += "  and " + std::to_string(runs - MAX_LISTED_RUNS) + " more\n";
+  return marks + "\n" + list;
+}
+
+}  // namespace
+
 std::string diffRows(int firstRow, const std::vector<std::string>& expected) {
   std::string out;
   for (size_t i = 0; i < expected.size(); ++i) {
     std::string want = expected[i];
+    int row = firstRow + static_cast<int>(i);
+    if (row < 1 || row > SCREEN_ROWS) {
+      out += "row " + std::to_string(row) + ": not on the screen\n  want |" + readable(want) + "|\n";
+      continue;
+    }
     // Expected lines may leave out trailing blanks, but text past column 80 is cut off and not
     // compared.
     want.resize(80, ' ');
-    std::string got = rowText(firstRow + static_cast<int>(i));
+    std::string got = rowText(row);
+    // The raw bytes are compared, since different codes can look alike as glyphs.
     if (got != want)
-      out += "row " + std::to_string(firstRow + i) + ":\n  want |" + want + "|\n  got  |" + got + "|\n";
+      out += "row " + std::to_string(row) + ":\n  want |" + readable(want) + "|\n  got  |" +
+             readable(got) + "|\n" + mismatchDetail(want, got);
   }
   return out;
 }
